When the log destination is a file, the last lines can be missing after the process ends normally. Lines wait in the stream's buffer, and unless someone calls `flush()` in time they are never written, because the administration object lives until the end without being destroyed. The final records are often the ones that explain a shutdown, so they should reach the file. Please make sure that the destination's lines survive a normal exit, including those logged late, while other static objects are being destroyed. Until the exit begins, lines should stay buffered as they are today.

`stream_backend::consume` formats the record, takes the backend's lock and hands the line to `out_->write`. Nothing flushes there, and the comment says so: lines for a file may wait in the buffer until `flush()`. That is a sensible trade while the process runs, but it relies on something emptying the buffer at the end. Normally the destructor of the `std::ofstream` would do that.

Here that destructor never runs for the destination still in place at exit. `admin::get()` allocates the `admin_impl` and its owning `boost::shared_ptr` with `new` and deliberately never frees them, because loggers may write until the process ends. The object keeps its destination sink alive, and with it the backend and the open file. At exit the operating system closes the descriptor, but it knows nothing of characters still held in the stream's buffer in user memory, so they are lost.

Take a process that sets a file path as its destination, logs one line of 45 bytes including the newline, and returns from `main`. Under the present code `write` puts those 45 bytes in the buffer, which is probably several kilobytes, and nobody flushes. The file was created but holds 0 bytes. With an exit handler that flushes the destination, the same run leaves a file of 45 bytes. A busier process loses only its tail today, which is harder to notice and usually the part one wants to read.

The simplest cure would be to flush after every line in `consume`. I don't want that as the normal mode: it costs a system call per record under the backend's lock, and the existing comment shows that buffering is intended. Destroying the administration object at exit is no better, since loggers that write from late static destructors would then reach a dead object. So the object stays immortal, and I register a handler with `std::atexit` once, where the object is created.

Flushing once in the handler is not quite enough. Exit handlers and static destructors run in reverse order of registration, so a static object constructed before the first call of `admin::get()` is destroyed after my handler. If its destructor logs a 30-byte line, that line would go into the buffer with no flush left to save it. I therefore need a switch, `flush_each_line`, which the handler turns on before it flushes. From then on `consume` flushes after each write, so those 30 bytes go out immediately. The extra cost only applies during shutdown.

The switch is an `std::atomic<bool>` at namespace level rather than a member of the backend. It then also covers a destination that is set after the handler has run, without that code having to pass anything along. An atomic of this type has a trivial destructor, so reading it late in the exit is safe. Relaxed ordering suffices because the backend's mutex does the real work. If `consume` holds that mutex before the handler's flush, the flush picks up its line. If it gets the mutex afterwards, it must see the switch as true and flushes by itself.

The handler must not go through `bl::core::get()->flush()` as the public `flush()` does. The core is probably a static object created after the administration object, and in that case it is destroyed before my handler runs. The new member `flush_at_exit` therefore calls `flush()` on `destination_sink_` directly, under the administration mutex. That pointer is null when there is no destination, so it needs a check. The ring keeps its records in memory only, so it has nothing to flush.

Two failure cases deserve handling. `std::atexit` may refuse the registration and return a nonzero value. Then no flush will come at the end, so I turn the switch on right away and accept the slower writes. The other case is an exception inside the handler, for example from a standard stream that someone has configured to throw. An exception leaving an exit handler calls `std::terminate`, which would turn a lost log line into a failed exit, so the handler swallows it.

This covers returning from `main` and calling `std::exit`. A process that dies through `abort`, `_exit` or a signal runs no exit handlers, so it can still lose buffered lines; only flushing every line would help there, and I have rejected that price for normal running. The text of the lines, their order and the signature of `admin::get()` do not change, so callers have nothing to adapt.

A test has to use a child process, since the behaviour only shows after an exit. One case should set a file destination, log a record without calling `flush()`, leave through `std::exit(0)`, and have the parent check that the file contains the line. A second case should construct a static object before the first `admin::get()`, log from its destructor, and expect that line as well, after the earlier one. The second case fails if the handler only flushes and does not turn on the switch.

@@ -8,9 +8,11 @@
  */
 #include "foundation/log/admin.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <deque>
@@ -205,6 +207,11 @@
     std::deque<ring_record> records_;
 };
 
+// Set once the process has begun to exit: lines written from then on are flushed one by one, as no
+// later flush can be counted on. It belongs to the process and not to a backend, so that it also
+// holds for a destination set during the exit. Its trivial destructor keeps it usable to the end.
+std::atomic<bool> flush_each_line{false};
+
 // The destination: one line per record on a stream.
 class stream_backend : public bl::sinks::basic_sink_backend<bl::sinks::combine_requirements<
                            bl::sinks::concurrent_feeding, bl::sinks::flushing>::type> {
@@ -218,9 +225,15 @@
         std::string line = format_record(to_ring_record(rec));
         line += '\n';
         std::lock_guard lock(mutex_);
-        // One write per line under the lock keeps lines from different threads whole. Nothing is
-        // flushed here, so lines for a file may wait in its buffer until flush().
+        // One write per line under the lock keeps lines from different threads whole. Before the
+        // process exits nothing is flushed here, so lines for a file may wait in its buffer until
+        // flush() or the exit handler.
         out_->write(line.data(), static_cast<std::streamsize>(line.size()));
+        // Read under the lock: a line that misses the switch was written before the exit handler
+        // flushes, and is covered by that flush.
+        if (flush_each_line.load(std::memory_order_relaxed)) {
+            out_->flush();
+        }
     }
 
     // Reached through the frontend only because the class declares the flushing requirement;
@@ -451,6 +464,18 @@
 
     void flush() override { bl::core::get()->flush(); }
 
+    // Writes out the lines still buffered for the destination and stops later ones from waiting.
+    // The sink is flushed directly, because the core may already be destroyed when exit handlers
+    // run. The ring has nothing to flush.
+    void flush_at_exit() {
+        std::lock_guard lock(mutex_);
+        // Switched on before the flush, so that no line can slip in between the two.
+        flush_each_line.store(true, std::memory_order_relaxed);
+        if (destination_sink_) {
+            destination_sink_->flush();
+        }
+    }
+
     void write_formatted_ring(std::ostream& out) const override {
         for (const ring_record& r : ring_->snapshot()) {
             const std::string line = format_record(r);
@@ -546,9 +571,23 @@
 admin::~admin() = default;
 
 boost::shared_ptr<admin> admin::get() {
-    // Never destroyed: loggers may write until the process ends.
-    static const boost::shared_ptr<admin>* const instance =
-        new boost::shared_ptr<admin>(new admin_impl);
+    // Never destroyed: loggers may write until the process ends. No destructor therefore flushes
+    // the destination, and an exit handler does it instead.
+    static const boost::shared_ptr<admin>* const instance = [] {
+        const auto* const created = new boost::shared_ptr<admin>(new admin_impl);
+        const auto at_exit = [] {
+            try {
+                static_cast<admin_impl&>(*admin::get()).flush_at_exit();
+            } catch (...) {
+                // An exception that left an exit handler would terminate the process.
+            }
+        };
+        if (std::atexit(at_exit) != 0) {
+            // Without the handler, only flushing every line from the start keeps the last ones.
+            flush_each_line.store(true, std::memory_order_relaxed);
+        }
+        return created;
+    }();
     return *instance;
 }
 
